Several checks in these widget tests would still pass if the rule they stand for were broken. The tooltip is not tried past the bottom edge, and the oversized panel sits only at the centre, where its shifts cancel. The notch offset is checked for one tall screen, the grid spacing for one column count, and the shake for a single call whose amount is above the fixed amplitude. Please cover these cases, and also check that a pause leaves the remaining shake time unchanged. Existing checks must stay, and the program itself must not change.

The weakness here is not a wrong expectation but inputs that cannot tell a correct rule from a simpler wrong one. The clearest example is the oversized panel in the tooltip test. A panel 800 wide at (0, 0) in a parent 720 wide sticks out 40 on each side, so the two shifts cancel and the expected result is (0, 0). A `KeepInside` that gives up on oversized panels and returns the position unchanged also gives (0, 0), so the comment about both shifts is not really tested.

Moving that panel off centre fixes this. At (10, 0) its left edge is at -390 and its right edge at 410, so the shifts are +30 and -50 and the result is (-10, 0). A function that applied no shift would return (10, 0) and fail. I keep the centred check as well, because it excludes an implementation that applies one shift first and computes the second from the moved position: that would land 40 units off. A panel 1400 tall at (0, -10) does the same for the vertical axis: the top sticks out by 50, the bottom by 70, and the panel ends at (0, 10).

The ordinary tooltip cases push in from the left and from the top right corner, but never from below. I add (-300, -620), where the left edge is at -400 and the bottom at -670, so the result is (-260, -590). I also add (260, -590), where the panel touches the right and bottom edges exactly. Its shifts are zero, so it must stay in place, which pins down that a panel flush with its parent is not nudged. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector2` remains appropriate.

For the notch, the only tall size checked is 1080 by 2340, with -48.36. A function that returned this constant for every tall screen would pass. The offset is 3.1 % of the height in reference units, and -48.36 corresponds to 720 units across 1080 pixels. A height of 2400 is therefore 1600 units and gives -49.6. The other useful size is 2221, one pixel above the limit that the loop already checks at 2220. It is 1480.67 units high and gives about -45.90, which shows that the offset starts at its full value rather than growing from zero. I stay with a width of 1080, where the existing value already establishes the scale, and I keep the tolerance of 0.01.

The spacing check has one column count, so dividing by a literal 4 would satisfy it. Four columns of 150 also leave 120 of the 720 units, but now for five gaps, so the spacing must be 24, where a fixed divisor of 4 would give 30. Three columns of 240 fill the width and leave 0. A 1440 by 2560 screen has the same proportions as 1080 by 1920, so it should also get 30, and I check `ReferenceWidth` for both sizes directly. I choose only sizes that divide evenly, because a fractional reference width would make the test depend on how the value becomes an integer, which the existing comments do not settle. For the same reason I add no further `CellWidthFor` values.

The shake test says that every shake has the same amplitude, yet it makes one shake, with an amount of 0.3. An implementation that merely capped the amount at 0.05 would pass. A second call with 0.01 separates the two: a cap would leave `shakeAmount` at 0.01, while the fixed amplitude keeps it at 0.05. I start it after the first shake has ended, so the test says nothing about overlapping shakes, whose behaviour I would have to check first.

The second shake lasts 0.5 s. After 0.25 s it must still be running and within the same bound around the rest position, and after another 0.5 s the camera must be exactly at rest again. Before starting it I ask for `CameraShake::Instance()` once more and expect the same pointer, since the component is made on the main camera the first time it is asked for in a scene.

The pause check is also loose. It only requires `shakeDuration` to be above zero after 2 s at time scale 0, so a shake that lost part of its roughly half second of remaining time would still pass. Game time stands still at scale 0, so I read the duration before the pause and expect the same value afterwards. The existing check with its message stays beside it.

I extend the existing tests rather than write new ones, since each addition belongs to a rule that a test already names, and the shake cases can use the host and scene already set up. The opening comment speaks of following one shake, which would no longer be true, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of the tooltip, the notch offset and the grid fitters, and then the
  * camera shake. The layout tests call static functions with plain numbers and need no scene. The
- * shake test runs a host with a tagged camera and follows one shake through play, pause and end.
+ * shake test runs a host with a tagged camera, follows one shake through play, pause and end, and
+ * then a second one through play and end.
  */
 #include "core/CameraShake.h"
 #include "core/ui/NotchFix.h"
@@ -28,17 +29,30 @@
     // gives shifts of -40 and -30. The panel 800 wide sticks out 40 on both sides, and its shifts
     // cancel out.
     const Vector2 panel{200, 100}, parent{720, 1280};
-    // The left edge 30 units outside moves 30 right; the middle stays; the top edge comes down.
-    for (Case c : {Case{{-290, 0}, {-260, 0}}, Case{{0, 0}, {0, 0}}, Case{{300, 620}, {260, 590}}})
+    // The left edge 30 units outside moves 30 right; the middle stays; the top edge comes down. At
+    // (-300, -620) the left edge is at -400 and the bottom at -670, which gives shifts of 40 and 30.
+    // At (260, -590) the panel touches the right and the bottom edge from inside and stays.
+    for (Case c : {Case{{-290, 0}, {-260, 0}}, Case{{0, 0}, {0, 0}}, Case{{300, 620}, {260, 590}},
+                   Case{{-300, -620}, {-260, -590}}, Case{{260, -590}, {260, -590}}})
         EXPECT_EQ(Tooltip::KeepInside(c.position, panel, parent), c.expected);
     // A panel wider than its parent gets both shifts.
     EXPECT_EQ(Tooltip::KeepInside({0, 0}, {800, 100}, parent), (Vector2{0, 0}));
+    // Off the middle they do not cancel out: 10 to the right the panel sticks out 30 on the left and
+    // 50 on the right, which moves it by -20.
+    EXPECT_EQ(Tooltip::KeepInside({10, 0}, {800, 100}, parent), (Vector2{-10, 0}));
+    // The same for a panel taller than its parent: 50 out at the top and 70 at the bottom.
+    EXPECT_EQ(Tooltip::KeepInside({0, -10}, {100, 1400}, parent), (Vector2{0, 10}));
 }
 
 TEST(ScreenFitters, NotchOffsetOnlyForScreensTallerThan37To18) {
     // 2340 / 1080 is about 2.17, above 37 / 18 at about 2.06. The first two sizes in the loop are
     // exactly 37 to 18, so the limit itself gets no offset.
     EXPECT_NEAR(NotchFix::TopOffsetFor(1080, 2340), -48.36f, 0.01f);
+    // The offset follows the height: 1080 pixels are 720 reference units here, so 2400 pixels are
+    // 1600 units, and 3.1 % of that is 49.6.
+    EXPECT_NEAR(NotchFix::TopOffsetFor(1080, 2400), -49.6f, 0.01f);
+    // One pixel above the limit the offset is there in full, 3.1 % of 1480.67 units.
+    EXPECT_NEAR(NotchFix::TopOffsetFor(1080, 2221), -45.9f, 0.01f);
     for (auto [w, h] : {std::pair{1080, 2220}, {1440, 2960}, {1080, 1920}})
         EXPECT_EQ(NotchFix::TopOffsetFor(w, h), 0);
 }
@@ -49,6 +63,13 @@
     // 1080x1920 scaled to a height of 1280 is 720 wide; three columns of 200 leave 120, which over
     // four gaps is 30.
     EXPECT_EQ(UIGridLayoutGroupFixSpacingByScreenWidth::SpacingFor(1080, 1920, 1280, 3, 200), 30);
+    // Four columns of 150 leave the same 120, now for five gaps; three of 240 fill the width.
+    EXPECT_EQ(UIGridLayoutGroupFixSpacingByScreenWidth::SpacingFor(1080, 1920, 1280, 4, 150), 24);
+    EXPECT_EQ(UIGridLayoutGroupFixSpacingByScreenWidth::SpacingFor(1080, 1920, 1280, 3, 240), 0);
+    // More pixels in the same proportions are the same width in reference units.
+    EXPECT_EQ(UIGridLayoutGroupFixCellSizeByScreenWidth::ReferenceWidth(1080, 1920, 1280), 720);
+    EXPECT_EQ(UIGridLayoutGroupFixCellSizeByScreenWidth::ReferenceWidth(1440, 2560, 1280), 720);
+    EXPECT_EQ(UIGridLayoutGroupFixSpacingByScreenWidth::SpacingFor(1440, 2560, 1280, 3, 200), 30);
 }
 
 TEST(CameraShake, EveryShakeHasTheSameAmplitudeAndEndsInGameTime) {
@@ -68,12 +89,25 @@
     host.StepSeconds(0.5);
     Vector3 p = Camera::main()->transform()->position();
     EXPECT_LE((p - Vector3{0, 0, -10}).magnitude(), 0.05f + 1e-5f);
+    const float left = shake->shakeDuration;
     Time::setTimeScale(0);
     host.StepSeconds(2);
     EXPECT_GT(shake->shakeDuration, 0) << "a paused game keeps shaking";
+    EXPECT_FLOAT_EQ(shake->shakeDuration, left) << "a pause uses up none of the shake";
     Time::setTimeScale(1);
     // 0.5 s and 0.6 s of running time exceed the 1 s asked for, the paused 2 s not counting, and
     // the camera is back at rest.
     host.StepSeconds(0.6);
     EXPECT_EQ(Camera::main()->transform()->position(), (Vector3{0, 0, -10}));
+    // The scene keeps its one component. A second shake asking for less than the fixed amplitude
+    // gets the fixed one too, and it ends at the same rest position.
+    EXPECT_EQ(CameraShake::Instance(), shake);
+    shake->Shake(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.05f);
+    host.StepSeconds(0.25);
+    EXPECT_GT(shake->shakeDuration, 0);
+    p = Camera::main()->transform()->position();
+    EXPECT_LE((p - Vector3{0, 0, -10}).magnitude(), 0.05f + 1e-5f);
+    host.StepSeconds(0.5);
+    EXPECT_EQ(Camera::main()->transform()->position(), (Vector3{0, 0, -10}));
 }
